A class's name hook may call back into the mapper. If that hook asks for the very total it is being called for, directly or by mapping an object of its own class, the hook is run again and again until the stack overflows. Such a nested request should return just the names stored on the class and its superclasses, so the outer total can finish normally. That shorter answer must not linger: totals that were worked out from it in the meantime should not be cached, and mapping plans made meanwhile should count as stale. Totals whose hooks never do this must come out as they do today.

mm_totalObjectsWithSelector looks for the class in the key's cache, and on a miss it asks the class for its hook through cls.perform(hook). It then adds the lists stored on the class and each superclass, and only at the very end does it write cache[&cls]. While the hook is running, nothing records that this total is already being worked out.

That matters because hooks are allowed to call back into the mapper on the same thread, and the mapper's lock is recursive precisely so that they can. A hook that asks for the total of its own class under the same key therefore misses the cache again and is performed again, with no end. The same happens less obviously when the hook maps an object of its class, because the key-value and coding parts both ask for these totals to filter properties.

Take a class B that stores ["z"], whose hook returns B's own total with "x" appended. Under the present lines the first request performs the hook, the hook requests the total, the cache is still empty for B, and the hook is performed again until the stack runs out. Under the new lines the nested request returns ["z"], the hook returns ["z","x"], and the finished total is ["z","x","z"]. The repeated "z" is consistent with the existing rule that duplicates are kept.

I considered what the nested request should return. An empty array would stop the recursion too, but it would hide names that are already known without the hook, and an empty allowed list means that everything is allowed. The stored lists are the part of the total that does not depend on the hook, so they are the most complete answer available at that moment. Throwing would be harsher than the way this function treats other odd hooks, since a hook answer that is not an array is simply ignored.

Another tempting shortcut is to put the stored lists into the cache before performing the hook and let the nested lookup find them there. I decide against it for two reasons. If the hook throws, the incomplete entry would stay cached until the next setup. The function would also have no way of knowing that someone had used the incomplete value, and I need to know that for the cases below.

So I keep a small stack of the totals in progress, each identified by its key and class. The match has to use both, because a hook for allowed names may legitimately ask for the ignored names of the same class. The stack is shared state like the totals cache, so its accessor carries the same KX_REQUIRES(mapperLock()) annotation. Since that lock is held throughout, every entry belongs to the thread that is currently running. Keys are compared by text, because callers may pass temporary strings; each entry only points to a key that outlives its own call.

Cycles that pass through a second total need more care. Suppose A's hook returns B's total plus "a", B's hook returns A's total plus "b", and neither class stores anything. Asking for A leads to B, which asks for A again and gets an empty list, so B comes to ["b"] and A to ["b","a"]. B's ["b"] was built from A's shorter answer, and caching it would leave it without "a" until the next setup. I therefore mark every total that started after the matched one as provisional, and a provisional total is returned but not cached.

When B is asked for later, A is already cached as ["b","a"], so B becomes ["b","a","b"] and is cached as usual. Which class of such a cycle finishes first still depends on which one is asked first, and I see no natural answer that avoids this. What the new lines do ensure is that the inner result does not stay frozen in its incomplete form.

Mapping plans have the same problem one level further out. If a hook maps an object of its own class, a plan is probably made from the shorter list and saved with the current generation, so it would keep looking valid afterwards. For that reason a total that was asked for again calls forgetMappingPlans when it finishes. An enclosing plan may then be rebuilt once more than necessary, but once the total is cached its hook is not performed for later requests, so the generation does not keep moving.

I put the popping of the stack and the generation bump in a destructor instead of at the end of the function. If the hook throws, the entry still has to go, or the next ordinary request for that class would be taken for a nested one and get only the stored lists. Plans made before the exception need to become stale as well. The flags are read through the stack's last element and not through a saved reference, because nested totals may make the vector reallocate.

The walk over stored lists is now needed in two places, so it moves into a helper that both use, which keeps the order from the class up to the root. For a hook that does not ask for its own total, the sequence is what it was: cache lookup, hook answer, stored lists, cache write, with no additional bump of the generation. The comments on the totals and on forgetMappingPlans need to mention the new case, because setups are no longer the only thing that makes plans stale.

A test should register a class whose hook asks for its own total, store a list on it, and check for ["z","x","z"] on the first request and again on the second, with the hook performed only once overall if it counts its calls. A second test should build the A and B cycle and check that B, asked for after A, contains "a". It is also worth checking that mappingGeneration changes after a total that was asked for again, and that a hook which throws once does not affect the next request.

@@ -3,15 +3,17 @@
  * mapper entry point, and a generation counter lets cached mapping plans tell when any setup has
  * changed. Setup calls store a block's result on a class under a key, empty that key's totals
  * cache and bump the generation. Total calls join a class's hook answer with the lists stored on
- * the class and each superclass, and cache the result per key and class until the next setup. Both
- * class walks climb the superclass chain; one stops below the first platform class above the
- * starting class.
+ * the class and each superclass, and cache the result per key and class until the next setup. A
+ * hook that asks for the very total it is being called for gets the stored lists alone, and the
+ * generation is bumped once that total is done. Both class walks climb the superclass chain; one
+ * stops below the first platform class above the starting class.
  */
 #include "modelmap/NSObject_QVClass.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "modelmap/MapperState.h"
 #include "modelmap/QVFoundation.h"
@@ -42,7 +44,8 @@
 void forgetMappingPlans() {
     ns::Locker lock(mapperLock());
     // Any setup call invalidates every class's plan at once, not just the plan of the class that
-    // changed.
+    // changed. So does a total that was asked for again by its own hook, since a plan made
+    // meanwhile may rest on the shorter answer.
     ++generation;
 }
 
@@ -68,6 +71,57 @@
         caches;
     return *caches;
 }
+
+// A total being worked out; its hook may call back into the mapper before it answers.
+struct PendingTotal {
+    const std::string* key;
+    const rt::Class* cls;
+    bool reentered = false;    // asked for again while pending, and answered without the hook
+    bool provisional = false;  // may rest on such a shorter answer of a total further out
+};
+
+// The totals in progress, outermost first. All belong to the thread that holds the lock.
+std::vector<PendingTotal>& pendingTotals() KX_REQUIRES(mapperLock()) {
+    static kx::NoDestructor<std::vector<PendingTotal>> pending;
+    return *pending;
+}
+
+// Keeps a total on the pending list for its scope, also when the hook throws.
+class PendingScope {
+public:
+    PendingScope(const std::string& key, const rt::Class& cls) KX_REQUIRES(mapperLock()) {
+        pendingTotals().push_back({&key, &cls});
+    }
+    ~PendingScope() KX_REQUIRES(mapperLock()) {
+        const bool reentered = pendingTotals().back().reentered;
+        pendingTotals().pop_back();
+        // Plans made from the shorter answer must not outlive it.
+        if (reentered) forgetMappingPlans();
+    }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
+
+// Whether this total is already pending. If so, it is marked as asked for again, and every total
+// started after it as provisional.
+bool noteReentry(const std::string& key, const rt::Class& cls) KX_REQUIRES(mapperLock()) {
+    auto& pending = pendingTotals();
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingTotal& p) {
+        return p.cls == &cls && *p.key == key;
+    });
+    if (it == pending.end()) return false;
+    it->reentered = true;
+    for (++it; it != pending.end(); ++it) it->provisional = true;
+    return true;
+}
+
+// Appends the lists stored under the key, from the class up to the root.
+void appendStoredNames(const rt::Class& cls, const std::string& key, ns::Array& total) {
+    mm_enumerateAllClasses(cls, [&](const rt::Class& c, bool&) {
+        if (auto stored = c.attached<ns::Value>(key); stored && stored->isArray())
+            total.insert(total.end(), stored->array().begin(), stored->array().end());
+    });
+}
 }  // namespace
 
 void mm_enumerateClasses(const rt::Class& cls, const ClassEnumeration& enumeration) {
@@ -117,6 +171,13 @@
     // Returns a copy of the cached array, so callers may keep it after the lock is released.
     if (auto it = cache.find(&cls); it != cache.end()) return it->second;
     ns::Array total;
+    // Asked for by its own hook: performing the hook again would never end, so the stored lists
+    // alone are the answer, and they are not cached.
+    if (noteReentry(key, cls)) {
+        appendStoredNames(cls, key, total);
+        return total;
+    }
+    PendingScope scope(key, cls);
     if (cls.respondsTo(hook)) {
         ns::Value names = cls.perform(hook);
         if (names.isArray()) total = names.array();
@@ -124,12 +185,11 @@
     // Order is hook answer first, then stored lists from the class up to the root. For B deriving
     // from A, with B's hook giving ["x"], B storing ["z"] and A storing ["y"], the result is
     // ["x","z","y"]; duplicates are kept.
-    mm_enumerateAllClasses(cls, [&](const rt::Class& c, bool&) {
-        if (auto stored = c.attached<ns::Value>(key); stored && stored->isArray())
-            total.insert(total.end(), stored->array().begin(), stored->array().end());
-    });
-    // Cached even when empty, so a class with no lists is not walked again.
-    cache[&cls] = total;
+    appendStoredNames(cls, key, total);
+    // Cached even when empty, so a class with no lists is not walked again. A provisional total is
+    // left out: the next request works it out from complete answers. Nested totals are off the
+    // list by now, so the last entry is this one.
+    if (!pendingTotals().back().provisional) cache[&cls] = total;
     return total;
 }
 
